The registry creation test for OrbAction accepts an icon text and an animate flag, but it only checks that those keys are not forwarded to Button. A creation that silently lost the value would pass. No row covers a key that should be forwarded either. Accepted values should be shown to arrive, for OrbAction's own options and for colour and variant handed on to Button.

The rows of createConvertsNamedOptions fall into two groups. Five name a key that the error must report, and two, "icon a text" and "animate a flag", are meant to be accepted. For an accepted row, the last check compares buttonOptions().contains(name) with the negation of own. Both accepted keys are in the own list, so that check only ever expects false. It proves that the key stays out of the forwarded map, but says nothing about where the value went. The comment above it also claims that any other key is forwarded, and no present row exercises that half.

Take icon with MoreVert. Under the present lines, a create that recognised the key and then discarded the text would still pass, because buttonOptions() would not contain "icon". Under the new lines, the iconSource property must read back as MoreVert, so a lost value fails. For color with "primary" there is no row today. With one, own is false, contains() must be true, and the forwarded map must hold "primary" under that key, so a dropped or altered value is caught as well.

I want each accepted row to state where its own value can be read, because the names do not always match: the option is icon, while the property is iconSource. A further column in the table keeps that mapping beside the input, and the test body needs no branch per option name. The shared property check already reads widgets through QObject::property and compares the result with the written QVariant, so the same comparison suits a value given at creation. I prefer it to looking into the private data, since a form or script sees the property. Every row has to fill the new column, so the refused rows and the forwarded rows carry an empty string there.

For the forwarded side, I add color and variant as plain texts. Comparing buttonOptions().value(name) with the input is enough, because the question here is whether create hands the option on unchanged. How Button then resolves it is a separate matter that probably belongs to other tests. I keep the contains() check in front of both comparisons: for an own key it is still what shows that nothing leaks into the forwarded map, and for a forwarded key it separates a missing entry from a wrong value.

The comparison is strict in a useful way. If a property name in the table were misspelt, property() would return an invalid QVariant, which differs from the expected text or flag, so the row would fail instead of passing silently. The animate row reads back true without showing the widget, so it pins the stored option and not the running rotation. The refused rows return before the new comparisons, so their expectations stay as they are.

@@ -213,16 +213,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("property");
         // Builds through the registry's create with a plain QVariantMap, as a form or script
-        // would. refused is the key the error must name, or empty when the value converts; wrong
+        // would. refused is the key the error must name, or empty when the value is accepted; wrong
         // types for icon, animate and sx are refused, as are the two keys the class sets itself.
-        QTest::newRow("startIcon") << "startIcon" << QVariant(MoreVert) << "startIcon";
-        QTest::newRow("componentType") << "componentType" << QVariant(QStringLiteral("X")) << "componentType";
-        QTest::newRow("icon a number") << "icon" << QVariant(4) << "icon";
-        QTest::newRow("animate a text") << "animate" << QVariant(QStringLiteral("yes")) << "animate";
-        QTest::newRow("sx a number") << "sx" << QVariant(4) << "sx";
-        QTest::newRow("icon a text") << "icon" << QVariant(MoreVert) << QString();
-        QTest::newRow("animate a flag") << "animate" << QVariant(true) << QString();
+        // property is where an accepted value of OrbAction's own reads back; it is empty for a
+        // refused row and for a key that is forwarded to Button.
+        QTest::newRow("startIcon") << "startIcon" << QVariant(MoreVert) << "startIcon" << QString();
+        QTest::newRow("componentType") << "componentType" << QVariant(QStringLiteral("X")) << "componentType"
+                                       << QString();
+        QTest::newRow("icon a number") << "icon" << QVariant(4) << "icon" << QString();
+        QTest::newRow("animate a text") << "animate" << QVariant(QStringLiteral("yes")) << "animate" << QString();
+        QTest::newRow("sx a number") << "sx" << QVariant(4) << "sx" << QString();
+        QTest::newRow("icon a text") << "icon" << QVariant(MoreVert) << QString() << "iconSource";
+        QTest::newRow("animate a flag") << "animate" << QVariant(true) << QString() << "animate";
+        QTest::newRow("color forwarded") << "color" << QVariant(QStringLiteral("primary")) << QString() << QString();
+        QTest::newRow("variant forwarded") << "variant" << QVariant(QStringLiteral("extended")) << QString()
+                                           << QString();
     }
 
     void createConvertsNamedOptions()
@@ -230,6 +237,7 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, refused);
+        QFETCH(QString, property);
         const QString path = QStringLiteral("tessera.material.button.orb_action");
         const QVariantMap options{{name, value}};
         if (!refused.isEmpty()) {
@@ -252,6 +260,13 @@
         // negation of own.
         const bool own = name == u"icon" || name == u"animate" || name == u"sx";
         QCOMPARE(orb->buttonOptions().contains(name), !own);
+        // The value has to arrive as well: an own option reads back through its property, and a
+        // forwarded one sits unchanged in the map handed to Button.
+        if (own) {
+            QCOMPARE(orb->property(qPrintable(property)), value);
+        } else {
+            QCOMPARE(orb->buttonOptions().value(name), value);
+        }
     }
 
     void animationFollowsTheStateWhileShown()
